Inserting a row or column across a drawn box spoils the drawing. The new cell copies whatever line character was at the cursor, so a new row at the bottom edge of a box gives two bottom edges, and a new column at the left side gives two left sides. A new row should carry on only the lines that run down through it, and a new column only those that run across it, as plain single or double lines. Corners, junctions and lines in the other direction should not be repeated. Shades and blocks should still be copied as they are today.

InsertRow and InsertColumn both fill the new cells by one rule. If the neighbour that was pushed along satisfies IsLineCharacter, its code is copied into the new cell; otherwise the cell stays blank. IsLineCharacter accepts every code from 176 to 223. That range holds the shades, all the single, double and mixed line characters of code page 437, and the blocks. The rule asks whether a cell is some kind of line, but never which way that line goes.

The comments above the two functions promise something narrower. InsertRow is meant to continue lines running down through the new row, and InsertColumn lines running across the new column. Copying does that for 179, the single vertical line, in a new row, and for 196, the single horizontal line, in a new column. For corners, junctions and lines in the other direction it repeats a piece of the drawing instead of extending it.

Take a box whose bottom edge is └──┘, codes 192, 196, 196, 217, with its two sides │ in the row above. With the cursor on that edge, the present loop copies all four codes, so the form shows └──┘ twice. What the user wants is a taller box: the new row should hold 179, blank, blank, 179, with the single bottom edge beneath it. The new lines give exactly that, because 192 and 217 reach upward and 196 does not.

Columns fail in the same way. If the cursor is on the └ of that edge, the present code produces └└──┘. If it is on the ┘, it produces └──┘┘. With the new rule the first case gives a blank followed by └──┘, so the box simply moves right. The second gives └───┘, so the box becomes one column wider. A vertical side at the cursor is no longer doubled either, because 179 does not reach left.

The cause is missing knowledge about direction, so I add it as data. Each character from 179 to 218 gets a small record saying how it reaches up, down, left and right: 0 for not at all, 1 for a single line, 2 for a double line. Forty entries written one to a line, with the code and the glyph beside each, are easy to check against a code page chart. A packed form would be shorter but much harder to review.

I considered listing only the characters to skip, such as 196 and 205 in a new row. That would stop the doubled plain edges but still copy corners and junctions, which are the most visible damage. A switch that names the characters reaching up, and another for those reaching left, would work for the plain cases. It would still need the weight of the line, and a third list for the other neighbour, so the table ends up simpler.

The weight matters because the new cell is never a junction. A ╪, code 216, is a single vertical line crossed by a double horizontal one. Today it is copied whole into a new row or column. Under the new rule a new row gets 179 from it and a new column gets 205. Likewise ╢, code 182, gives 186 in a new row and 196 in a new column. Mixed boxes therefore keep their own line style on each side.

The pushed neighbour decides first: the cell below for a row, the cell to the right for a column. If it reaches toward the new cell, the line continues with that weight. This keeps the behaviour for a free-standing vertical line: inserting at its first cell still lengthens it, even with nothing above. Choosing the same neighbour as today also means that a line ending above a letter still stops there, and the new cell stays blank.

There is one case where that neighbour alone is not enough. Users can draw a vertical line that simply meets a horizontal ─ with no ┴ at the joint. The ─ does not reach up, so a rule based only on the lower cell would leave a gap between the two. When the pushed neighbour is a line character without an arm toward the new cell, I therefore look at the cell on the other side. If that one reaches in, its line is carried on to the meeting point.

Looking at the other side brings an edge of its own. At row 1 or column 1 there is no such cell, and the first element of the grid arrays is unused, so I should not trust its contents. Both functions pass a blank there, which has no arms. A box top at row 1 then gives an empty new row above it, and a side at column 1 gives an empty new column before it.

The row above must already be in its final place when the loop in InsertRow reads it. The loop relies on the same thing for the row below, which it reads at cursorRow + 1, so this is probably true, but I will check the order of the copies. In InsertColumn the order is plain: the shift loop stops above col, so the cell at col - 1 is untouched and the old cell at col stands at col + 1.

Shades and blocks, 176 to 178 and 219 to 223, have no arms and usually form filled areas. For those, copying is the right answer, since a hole across a shaded panel would be worse than a repeated cell. I keep that behaviour by testing for them first and returning the pushed neighbour unchanged. IsLineCharacter then narrows to 179 to 218, the range of the table, so a lookup cannot leave it.

Neither function changes its signature, and the command table still binds Alt-I and Ctrl-I to them. Size checks, the formula shift after a new column, and the steps that follow the loop in InsertRow are untouched. Only the cells of the new row or column differ. The two comments should say that edges are not repeated, because a later reader would otherwise have to work that out from the table.

Tests should pin the box cases: a row inserted at the top edge, at the bottom edge and at a ├──┤ divider, and a column inserted at the left and the right side. The divider should leave 179 at both ends and blanks between. I would also pin a mixed junction such as 216 in both directions, a shade that is still copied, a vertical line meeting ─ without a junction, and insertion at row 1 and column 1. Checking the pushed row or column in the same tests guards against changing the drawing beyond the new cells.

@@ -3,6 +3,7 @@
 #include "commands/editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,8 +29,89 @@
 // F1, PgDn, Down, Up, PgUp.
 const std::string kTextEntryExitKeys = "\x03.;QPHI";
 
-// Line-drawing characters, which the insert commands carry into a new row or column.
-bool IsLineCharacter(uint8_t ch) { return ch >= 176 && ch <= 223; }
+// How a line-drawing character reaches each side of its cell: 0 not at all,
+// 1 as a single line, 2 as a double line.
+struct LineArms {
+  uint8_t up, down, left, right;
+};
+
+// The line-drawing characters of code page 437, between the shades and the blocks.
+constexpr int kFirstLineCharacter = 179, kLastLineCharacter = 218;
+
+// Their arms: up, down, left, right.
+constexpr std::array<LineArms, kLastLineCharacter - kFirstLineCharacter + 1> kLineArms = {{
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
+}};
+
+bool IsLineCharacter(uint8_t ch) {
+  return ch >= kFirstLineCharacter && ch <= kLastLineCharacter;
+}
+
+// Shades and blocks, which the insert commands copy as they are.
+bool IsShadeOrBlock(uint8_t ch) { return (ch >= 176 && ch <= 178) || (ch >= 219 && ch <= 223); }
+
+LineArms ArmsOf(uint8_t ch) {
+  return IsLineCharacter(ch) ? kLineArms[ch - kFirstLineCharacter] : LineArms{};
+}
+
+// The cell of a new row between `above` and `below`: the vertical line that
+// reaches up from below, or down from above onto another line; else a blank.
+uint8_t NewRowCell(uint8_t above, uint8_t below) {
+  if (IsShadeOrBlock(below)) return below;
+  int weight = ArmsOf(below).up;
+  if (weight == 0 && IsLineCharacter(below)) weight = ArmsOf(above).down;
+  if (weight == 0) return ' ';
+  return weight == 2 ? 186 : 179;
+}
+
+// The same for a new column between `before` and `after`, with the
+// horizontal line.
+uint8_t NewColumnCell(uint8_t before, uint8_t after) {
+  if (IsShadeOrBlock(after)) return after;
+  int weight = ArmsOf(after).left;
+  if (weight == 0 && IsLineCharacter(after)) weight = ArmsOf(before).right;
+  if (weight == 0) return ' ';
+  return weight == 2 ? 205 : 196;
+}
 
 // `text` padded with blanks or cut to `width`.
 std::string Fit(std::string text, int width) {
@@ -208,7 +290,8 @@
 // Ctrl-T: the time in the user's format at the cursor.
 void TimeStamp() { PutAtCursor(FormatTime()); }
 
-// Alt-I: a new row at the cursor; lines running down through it continue.
+// Alt-I: a new row at the cursor; lines running down through it continue,
+// the edges and corners of boxes are not repeated.
 void InsertRow() {
   if (form.FormRows + 1 > kMaxFormRows) {
     ErrorBeep();
@@ -226,8 +309,9 @@
   GridRow& fresh = form.FormGrid[cursorRow];
   fresh.fill(' ');
   for (int c = 1; c <= form.FormCols; ++c) {
+    uint8_t above = cursorRow > 1 ? form.FormGrid[cursorRow - 1][c] : ' ';
     uint8_t below = form.FormGrid[cursorRow + 1][c];
-    if (IsLineCharacter(below)) fresh[c] = below;
+    fresh[c] = NewRowCell(above, below);
   }
   // The snapshot becomes the form without the new row, for undo.
   ClearGrid(form.UndoGrid);
@@ -254,7 +338,8 @@
   ShiftFormulaRows(cursorRow, -1);
 }
 
-// Ctrl-I: a new column at the cursor; lines running across it continue.
+// Ctrl-I: a new column at the cursor; lines running across it continue,
+// the sides and corners of boxes are not repeated.
 void InsertColumn() {
   if (form.FormCols + 1 > kGridCols) {
     ErrorBeep();
@@ -264,8 +349,8 @@
   for (int r = 1; r <= form.FormRows; ++r) {
     GridRow& cells = form.FormGrid[r];
     for (int c = kGridCols; c > col; --c) cells[c] = cells[c - 1];
-    cells[col] = ' ';
-    if (IsLineCharacter(cells[col + 1])) cells[col] = cells[col + 1];
+    uint8_t before = col > 1 ? cells[col - 1] : ' ';
+    cells[col] = NewColumnCell(before, cells[col + 1]);
   }
   form.FormCols += 1;
   ShiftFormulaCols(col, 1);
